When an edited process reaches UpdateProcess, the model can end up contradicting the edit. A literal typed over a wired required parameter is lost along with its arrow. A reference to no existing var creates a var, but an arrow already on that parameter is joined wrongly or silently, and the parameter keeps the dead reference.

Typed literals should survive. A new var should stand in the row below its process, clear of other vars, and be properly referenced. A moved arrow should keep its process end, pass the parameter's typeParam to its var and be announced through arrowChanged. AddProcess results must not change.

UpdateProcess is meant to bring arrows and vars in line with parameters that somebody has just edited. For each required parameter it distinguishes three cases: the value is no complete var reference, the reference names an existing var, or the reference names no var. The first and third cases go wrong today, and the second leaves one thing out.

The literal case loses data. When the value is not a reference, the loop calls DetachArrow for every arrow on that parameter. The comment at the top of the file says that this path clears the parameter value, and it clears it on the process itself. The typed text survives only in params, the private copy, and nothing carries it back. The edit that caused the arrow to go is therefore wiped out by removing the arrow.

Take an input parameter "Size" that was wired to a var and now holds "30". With the present lines the arrow is detached and the process ends up with an empty "Size". A process checks that every parameter has a value, so this one would then probably be reported as invalid. With the new lines the arrow is still detached, and afterwards the process holds "30" again.

I put the value back after the detaching loop. Taking the arrow out of m_arrows by hand would skip the clearing, but it would also bypass the one function through which every Remove call takes arrows out of the model. Writing the whole copy back at the end is too broad, because it would also restore values that wiring has rightly replaced in the meantime. One consequence remains: a listener on arrowRemoved still sees the cleared value, and the literal is back before the closing processChanged.

One kind of value must not be put back. The test here accepts a reference only if it also ends with "%", whereas a step treats anything that begins with "%" as a reference. A half reference such as "%abc" therefore lands in the literal branch. If I restored it, the step could read a var with no arrow to show for it. Such a value stays cleared when its arrow goes, as it does now, and IsVarReference makes that distinction.

The third case has more faults. The present code creates the var and assigns the new reference to p.value, but p is an element of the copy. If the parameter has no arrow, CreateParameterArrow wires a fresh one and the process gets the right value. If it already has an arrow, nothing writes to the process, so the parameter goes on naming a var that does not exist.

The arrow itself is also damaged in that branch. For an input the var is the tail, so SetTail is correct. For an output the process is the tail and the var is the head, yet the code calls SetTail there too. That overwrites the process end and leaves the old var at the head. Neither path emits arrowChanged, so a canvas that listens for the signal has no reason to redraw.

Here is an output example: a process P at (200, 100) with one required parameter of direction 1, and an arrow from P to a var V1 at (200, 250). The value is edited to "%%", whose id is empty, so a new var N is made. Today the arrow runs from N to V1, P has lost it, the parameter still says "%%", and N is given no position. With the new lines the arrow runs from P to N, the parameter names N, and arrowChanged fires once.

The position needs some thought. AddProcess puts generated vars in a row 150 below the process, 90 apart and centred by integer division. I want UpdateProcess to use the same column for the same parameter, so the arithmetic moves into one function that takes a slot number. In the example there is one required parameter and the slot is 0, which gives (200, 250). That is exactly where V1 stands, and V1 is not removed, so N would hide it. The new var therefore moves down in steps of 60 until no var lies within 45 of it, which gives (200, 310). The 45 is half the column spacing and the step is larger than that, so the search cannot stay stuck on one var.

AddProcess must keep its results. Its running offset advances only after a var has been made, so a type the factory cannot create leaves no hole in the row. Counting the vars made as slots preserves that: with 3 required parameters the columns are still x-90, x and x+90, and with 4 they still start at x-180. It does not search for a free place, because that would move vars it positions today. UpdateProcess uses the parameter's index among the required ones instead, since most of the row usually exists already.

Once the var exists, found or new, the remaining work is the same, so I merge the two branches into one loop over the arrows. An arrow on the parameter is kept, its var end is moved if it names another var, and an arrow is created only if none matched. For an existing var the arrow must still run in the parameter's direction, as today. A new var takes over an arrow of either direction, because the present branch does not look at the direction either and creates no second arrow.

Moving an arrow now also calls WireArrow before arrowChanged. For an existing var this closes the remaining gap: the present repointing changes only the arrow's end, so the var never receives the parameter's typeParam, although a freshly created arrow passes it on. Since SetTypeParam takes into account whether a var is both written and read, it is right to call it after the arrow has moved. This does overwrite a typeParam the var already had, just as creating an arrow to it does.

The order of signals stays sensible. AddVar emits varAdded first, then the process gets its new reference, then the arrow is moved or created and announced, and processChanged still closes the update. I write the reference directly after AddVar, as AddProcess does, so it does not depend on which arrows exist. The setters that describe a generated var go into one function for both callers, so the two cannot drift apart again.

Tests should pin down the literal "30" surviving with its arrow gone, and a half reference still being cleared with its arrow. They should cover a reference to no var with an existing input arrow and with an existing output arrow, checking both ends, the stored value, the position and a single arrowChanged. Repointing to an existing var should check the typeParam. For AddProcess, the positions with 3 and 4 required parameters are worth fixing in a test, because that arithmetic moves.

@@ -1,7 +1,8 @@
 /*
  * Holds the model's three owned object lists and keeps each arrow, its process parameter's value
  * and its var in step. Every add, remove and update goes through WireArrow/UnwireArrow and
- * DetachArrow, which write or clear the parameter value and then emit the matching signal. Id
+ * DetachArrow, which write or clear the parameter value and then emit the matching signal;
+ * UpdateProcess afterwards puts back a literal that was typed over a reference. Id
  * lookups go through Lookup, a mutex-guarded hash that is rebuilt when InvalidateIndex has bumped
  * the generation or the list size has changed. GetFreeVars and ResolveVarValues install a
  * per-thread set of iterator output ids for the length of a pass. ResolveVarValues then resolves
@@ -18,6 +19,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <vector>
 
 namespace Plugin {
@@ -28,11 +30,55 @@
 const QString kProcess = QStringLiteral("process");
 const QString kVar = QStringLiteral("var");
 
+// Generated vars stand in a row kVarRow below their process, kVarColumn apart. A var whose place is
+// occupied moves down by kVarStep, which is more than the half column that counts as occupied.
+const double kVarColumn = 90.0;
+const double kVarRow = 150.0;
+const double kVarStep = 60.0;
+
 // A parameter gets a generated var only when it is neither optional nor has a default; AddProcess
 // and UpdateProcess both use this test.
 bool isRequired(const APCParameter& p)
 {
     return !p.isOptional && p.defaultValue.isEmpty();
+}
+
+// The place of a generated var in the row below the process. Integer division centres the row: with
+// 3 required parameters the slots stand at x-90, x and x+90; with 4 they stand at x-180, x-90, x
+// and x+90.
+QPointF generatedVarPos(const APCProcess* process, int slot)
+{
+    const QList<APCParameter>& params = process->GetParameters();
+    const int required = static_cast<int>(std::count_if(params.begin(), params.end(), isRequired));
+    return QPointF(process->GetPos().x() + (slot - required / 2) * kVarColumn, process->GetPos().y() + kVarRow);
+}
+
+// Moves pos down until no var stands within half a column of it, so that a new var does not cover
+// one that is already there.
+QPointF freeVarPos(const QList<APCVar*>& vars, QPointF pos)
+{
+    const auto covered = [&pos](const APCVar* v) {
+        return (v->GetPos() - pos).manhattanLength() < kVarColumn / 2;
+    };
+    while (std::any_of(vars.begin(), vars.end(), covered))
+        pos.ry() += kVarStep;
+    return pos;
+}
+
+// The var generated for a required parameter, not yet part of any model; null when the factory
+// cannot create the parameter's type.
+APCVar* createParameterVar(const APCParameter& p, const QPointF& pos)
+{
+    APCVar* var = APCVarFactory::Instance()->Create(p.type);
+    if (!var)
+        return nullptr;
+    var->SetClass(p.type);
+    var->SetPos(pos);
+    var->SetPainter(QString());
+    var->SetDescription(p.description);
+    var->SetConstant(false);
+    var->SetTypeParam(p.typeParam);
+    return var;
 }
 
 // Accepts null so callers can pass FindProcess's result straight through for an arrow whose
@@ -329,14 +375,8 @@
     // processAdded fires before any generated var or arrow, so listeners see the process first.
     processAdded(process);
 
-    int required = 0;
-    for (const APCParameter& p : process->GetParameters())
-        if (isRequired(p))
-            ++required;
-    // Integer division centres the row of new vars. With 3 required parameters the offset starts
-    // at -90, giving x-90, x and x+90. With 4 it starts at -180, giving -180, -90, 0 and 90. Each
-    // var sits 150 below the process.
-    double offset = -(required / 2) * 90;
+    // Counts the vars made so far, so a type the factory cannot create leaves no hole in the row.
+    int slot = 0;
 
     // Index-based: wiring writes into the parameter list while we walk it.
     for (int i = 0; i < process->GetParameters().size(); ++i) {
@@ -345,18 +385,12 @@
         const APCParameter p = process->GetParameters().at(i);
         if (!isRequired(p))
             continue;
-        APCVar* var = APCVarFactory::Instance()->Create(p.type);
+        APCVar* var = createParameterVar(p, generatedVarPos(process, slot));
         // A type the factory cannot create is skipped, which leaves that parameter without a var
         // or an arrow.
         if (!var)
             continue;
-        var->SetClass(p.type);
-        var->SetPos(QPointF(process->GetPos().x() + offset, process->GetPos().y() + 150.0));
-        var->SetPainter(QString());
-        var->SetDescription(p.description);
-        var->SetConstant(false);
-        var->SetTypeParam(p.typeParam);
-        offset += 90;
+        ++slot;
         var->SetModel(this);
         m_vars.append(var);
         InvalidateIndex();
@@ -447,16 +481,20 @@
 
 bool APCModel::UpdateProcess(APCProcess* process)
 {
-    // For each required parameter: a value that is not a var reference drops that parameter's
-    // arrows; a reference to an existing var repoints or creates its arrow; a reference to no var
-    // gets a new var. After that, arrows of the process naming a parameter the process no longer
-    // has are detached.
+    // For each required parameter: a literal drops that parameter's arrows and stays as edited; a
+    // reference to an existing var repoints or creates its arrow; a reference to no var gets a new
+    // var, which is joined in the same way. After that, arrows of the process naming a parameter
+    // the process no longer has are detached.
     const QString processId = process->GetName();
-    QList<APCParameter> params = process->GetParameters(); // private copy
+    // Detaching an arrow clears the value in the process itself, so the values as edited are read
+    // from this copy.
+    const QList<APCParameter> params = process->GetParameters();
+    int slot = -1; // the parameter's column in the row of generated vars
     for (int i = 0; i < params.size(); ++i) {
-        APCParameter& p = params[i];
+        const APCParameter& p = params.at(i);
         if (!isRequired(p))
             continue;
+        ++slot;
         // Stricter than a step's reading: a value counts here only when it also ends with "%".
         const bool isReference = IsVarReference(p.value) && p.value.endsWith(QLatin1Char('%'));
         if (!isReference) {
@@ -465,57 +503,47 @@
             for (APCArrow* a : ArrowsOfProcess(process, QString()))
                 if (a->GetHeadParam() == p.name || a->GetTailParam() == p.name)
                     DetachArrow(a);
-            continue;
-        }
-        const QString id = ReferencedVarId(p.value);
-        if (APCVar* var = FindVar(id)) {
-            bool found = false;
-            for (APCArrow* a : m_arrows) {
-                // For direction 1 the process is the tail and the var is the head; otherwise the
-                // reverse. An arrow already on this parameter but pointing at another var is
-                // repointed rather than recreated.
-                if (p.direction == 1 && a->GetTail() == processId && a->GetTailParam() == p.name) {
-                    found = true;
-                    if (a->GetHead() != var->GetName()) {
-                        a->SetHead(var->GetName());
-                        arrowChanged(a);
-                    }
-                } else if (p.direction != 1 && a->GetHead() == processId && a->GetHeadParam() == p.name) {
-                    found = true;
-                    if (a->GetTail() != var->GetName()) {
-                        a->SetTail(var->GetName());
-                        arrowChanged(a);
-                    }
-                }
-            }
-            if (!found)
-                CreateParameterArrow(process, p.name, p.direction, var);
-            continue;
-        }
-        // A reference to no var asks for a new one.
-        APCVar* var = APCVarFactory::Instance()->Create(p.type);
-        if (!var)
-            continue;
-        var->SetClass(p.type);
-        var->SetPainter(QString());
-        var->SetDescription(p.description);
-        var->SetConstant(false);
-        // AddVar emits varAdded; unlike in AddProcess, the new var gets no position or type
-        // parameter here.
-        AddVar(var);
-        p.value = VarReferenceTo(var->GetName());
-        const QList<APCArrow*> arrows = ArrowsOfProcess(process, p.name);
-        if (arrows.isEmpty()) {
+            // Puts back the literal that detaching cleared. A step reads any value that begins
+            // with "%" as a reference, so an incomplete one stays cleared along with its arrow.
+            if (!IsVarReference(p.value))
+                process->GetParameters()[i].value = p.value;
+            continue;
+        }
+        // A reference to no var asks for a new one, placed in the parameter's column below the
+        // process. The old var may still stand there, so the nearest free place downwards is used.
+        APCVar* var = FindVar(ReferencedVarId(p.value));
+        const bool created = var == nullptr;
+        if (created) {
+            var = createParameterVar(p, freeVarPos(m_vars, generatedVarPos(process, slot)));
+            if (!var)
+                continue;
+            AddVar(var);
+            process->GetParameters()[i].value = VarReferenceTo(var->GetName());
+        }
+        bool found = false;
+        for (APCArrow* a : m_arrows) {
+            // For direction 1 the process is the tail and the var is the head; otherwise the
+            // reverse. A new var also takes over an arrow that runs against the direction.
+            const bool written = a->GetTail() == processId && a->GetTailParam() == p.name;
+            const bool read = a->GetHead() == processId && a->GetHeadParam() == p.name;
+            const bool matches = p.direction == 1 ? written : read;
+            if (!matches && !(created && (written || read)))
+                continue;
+            found = true;
+            // An arrow already on this parameter but pointing at another var is repointed rather
+            // than recreated. Only its var end moves.
+            if ((written ? a->GetHead() : a->GetTail()) == var->GetName())
+                continue;
+            if (written)
+                a->SetHead(var->GetName());
+            else
+                a->SetTail(var->GetName());
+            // Wiring after the move hands the parameter's typeParam to the var.
+            WireArrow(a);
+            arrowChanged(a);
+        }
+        if (!found)
             CreateParameterArrow(process, p.name, p.direction, var);
-        } else {
-            // Both ends are set to the var's id: the output arrow's process end too.
-            for (APCArrow* a : arrows) {
-                if (a->GetHeadParam() == p.name)
-                    a->SetTail(var->GetName());
-                if (a->GetTailParam() == p.name)
-                    a->SetTail(var->GetName());
-            }
-        }
     }
 
     // Sweep arrows whose parameter is gone; restart after each removal.
